When one of these tests sees the server end the wrong way, the failure says little. The exit check is written out by hand in every test, and it does not tell a wrong exit status from death by a signal. The idle-exit test even reports a crashed server as still running. Please put the judgement of how a process ended in one place, and have a failure say whether the server was still running, was killed by which signal, or exited with which status. The expected exit statuses and time limits stay as they are.

Each test that starts the server finally asks whether the process ended by itself with a given status. Today that question is mostly spelled out as `WIFEXITED(*status) && WEXITSTATUS(*status) == N`, after an `ASSERT_TRUE(status)` that catches the case where `WaitForExit` gives up. The expected value is 0 for the help text and the stop signals, 2 for an unknown option and 1 for a taken port. Only that number differs, so the repetition carries no information.

The larger cost is in the failure output. `EXPECT_TRUE` on the combined condition can only report that it was false. If the server crashes with signal 11 instead of refusing `--colour`, the wait status is 11, `WIFEXITED` is false, and the reader learns only that the expression did not hold. If it exits with status 1 where 2 is expected, the output is the same. These two cases call for different investigations, and the number that separates them is already in `status`.

The handed-over socket test is actively misleading. It starts `status` at -1 and, after its polling loop, asserts `WIFEXITED(status)` with the text "still running after its idle time". The value -1 does fail that assertion when the deadline passes, but so does a wait status of 11 from a process that has already been reaped. A crash is therefore reported as a server that never stopped, which sends the reader to the idle timer instead of to the crash.

I want one function that takes the optional wait status and the expected code and returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation comes with the check and the call sites stay short. A plain `bool` helper would remove the repetition but keep the poor output. Passing the status rather than a `ServerProcess` matters too, because the handed-over socket test forks its own child and has no such object. `WaitForExit` already returns `std::optional<int>`, so its result can be passed straight in.

The function has three ways to fail: an empty optional means the process is still running, a status for which `WIFEXITED` is false means it was ended by a signal, and otherwise the exit status differs from the expected one. Neither wait asks for stopped children, since `WNOHANG` is the only option passed to `waitpid`, so anything that did not exit was killed and `WTERMSIG` is meaningful. With wait status 11 and expected code 0 the message becomes "ended by signal 11". With wait status 256, which is exit status 1, and expected code 2 it becomes "exited with status 1, not 2".

In the handed-over socket test the loop has to record whether the child was reaped, so I hold the result in an optional that stays empty until `waitpid` returns the pid. The sleep of 20ms and the bound of 20 seconds remain. I keep an `ASSERT_TRUE` for the process that is really still running, because the connect that follows proves something only once the server is gone. How it ended is then an `EXPECT_TRUE`, so the connect is still tried after a crash, which is useful: whether the socket survived is a separate question.

In the other tests the fatal assertion on an empty status goes away, because the shared check copes with an empty value without dereferencing it. As a result, a server that ignores SIGTERM no longer prevents SIGINT from being tried, and an unknown option that hangs no longer hides the taken-port case. The test still fails in each of these situations, and each wait has its own limit, so a failing run takes at most somewhat longer. I keep the signal number in the message of the stop-signal test, since the loop runs the same check for both signals.

No new test case is needed, because the existing ones already pin statuses 0, 1 and 2, and a server that passes them now passes them afterwards. What deserves care in review is that every check keeps its expected number, and that the check for an exit by itself is not lost: a process killed by a signal must never pass, whatever `WEXITSTATUS` would return for it. Testing `WIFEXITED` before reading the exit status guarantees that.

@@ -39,15 +39,27 @@
          text.find("not market prices") != std::string::npos;
 }
 
+// Whether a process ended by itself with `code`, judged from its wait status, which is empty while
+// it has not ended. A failure says what happened instead.
+::testing::AssertionResult ExitedWith(const std::optional<int>& status, int code) {
+  if (!status) return ::testing::AssertionFailure() << "still running";
+  if (!WIFEXITED(*status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+  }
+  if (WEXITSTATUS(*status) != code) {
+    return ::testing::AssertionFailure()
+           << "exited with status " << WEXITSTATUS(*status) << ", not " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ServerExecutableTest, HelpSaysTheQuotesAreSimulated) {
   ServerProcess process({"--help"});
   std::string help;
   while (const std::optional<std::string> line = process.NextLine()) help += *line + '\n';
   EXPECT_TRUE(SaysQuotesAreSimulated(help)) << help;
   EXPECT_NE(help.find("usage: lumetta-server"), std::string::npos) << help;
-  const std::optional<int> status = process.WaitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(ExitedWith(process.WaitForExit(), 0));
 }
 
 TEST(ServerExecutableTest, ServesUntilAStopSignalThenExitsCleanly) {
@@ -75,9 +87,8 @@
     EXPECT_EQ(process.NextLine(std::chrono::seconds(10)), "GET " + version_target);
 
     ASSERT_EQ(::kill(process.pid(), stop_signal), 0);
-    const std::optional<int> status = process.WaitForExit(std::chrono::seconds(10));
-    ASSERT_TRUE(status) << "still running after signal " << stop_signal;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "signal " << stop_signal;
+    EXPECT_TRUE(ExitedWith(process.WaitForExit(std::chrono::seconds(10)), 0))
+        << "after stop signal " << stop_signal;
   }
 }
 
@@ -85,16 +96,12 @@
   // An unknown option must end with status 2, while a port already in use, held by the in-process
   // holder below, must end with status 1.
   ServerProcess unknown({"--colour", "blue"});
-  const std::optional<int> refused = unknown.WaitForExit(std::chrono::seconds(10));
-  ASSERT_TRUE(refused);
-  EXPECT_TRUE(WIFEXITED(*refused) && WEXITSTATUS(*refused) == 2);
+  EXPECT_TRUE(ExitedWith(unknown.WaitForExit(std::chrono::seconds(10)), 2));
 
   lumetta_server::QuoteServer holder;
   ASSERT_TRUE(holder.Start());
   ServerProcess clash({"--port", std::to_string(holder.port())});
-  const std::optional<int> status = clash.WaitForExit(std::chrono::seconds(10));
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+  EXPECT_TRUE(ExitedWith(clash.WaitForExit(std::chrono::seconds(10)), 1));
 }
 
 // What a systemd socket unit does: the socket is made and held by another process and handed
@@ -128,15 +135,20 @@
                                                "GET", "", "", "", "", false, "gb2312");
   EXPECT_NE(quotes.find("\r\nicbcrmbgold,"), std::string::npos) << quotes;
 
-  int status = -1;
+  std::optional<int> ended;
   const auto give_up = Clock::now() + 20s;
   // WNOHANG polls every 20ms, bounded at 20 seconds; with --idle-exit 1 the server should end well
   // before that.
-  while (::waitpid(pid, &status, WNOHANG) != pid && Clock::now() < give_up) {
-    std::this_thread::sleep_for(20ms);
+  while (!ended && Clock::now() < give_up) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      ended = status;
+    } else {
+      std::this_thread::sleep_for(20ms);
+    }
   }
-  ASSERT_TRUE(WIFEXITED(status)) << "still running after its idle time";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ended) << "still running after its idle time";
+  EXPECT_TRUE(ExitedWith(ended, 0));
   // The parent's copy of the listener is still open, so a connect succeeds only if the server left
   // the socket listening when it exited.
   const int client = ::socket(AF_INET, SOCK_STREAM, 0);
